Many cases in the camera and element tables of the level update round-trip tests only pair a kind number with fixed change data, yet each wraps that pair in its own lambda. The camera and peg cases that set a position, offset or name also spell out the same field assignments by hand. This noise hides the cases that really prepare the fixture first. Please let the fixed value, point, name and camera frame cases in those two tables read as plain data, and write the point and name filling once for the camera, element and peg tables. Case names, kinds and values must stay the same.

Each row of the case tables pairs a name with a callable that takes the fixture and returns a command. Most of the camera and element rows I am looking at do nothing with the fixture except pass it on. `CameraNS`, for instance, is a lambda whose whole content is a call of `LUCamera` with `f`, the kind 0 and `LUCameraValue(12.5)`. What matters in that row is the kind and the number, and the rest is wrapping repeated on every line.

The wrapping has a cost beyond length. A lambda in a row suggests that something happens to the fixture before the command is built. That is true of the `CurrentCamera` row, which adds a second camera to the scene before it returns its command. It is not true of `CameraHeight` or `ScalingPivotNS`. A reader therefore has to open every lambda to find out which kind of row it is.

The second repetition is in filling the records. The element table has `LUElementPoint` for the three coordinates, but `CameraPosition`, the peg's `Position` and the peg's `Offset` each declare a record and assign `x`, `y` and `z` by hand. The three rename cases do the same with `name`. These are six multi-line lambdas whose content is a single record with one or three fields set.

I want one small function template, `LUFixed`, that accepts a command helper, a kind and a finished record, and returns the callable that the table expects. `LUCamera` and `LUElement` have the same shape: fixture, `int32_t` kind, then a record by value. A template over the record type therefore serves both, and the compiler deduces that type from the arguments. A row then becomes a name followed by `LUFixed(LUCamera, 0, LUCameraValue(12.5))`.

I considered adding an overload of `LUCamera` and another of `LUElement` that leave out the fixture. The rows would be slightly shorter, but the same body would exist twice, which is the repetition I am trying to remove. I also considered changing `LevelUpdateCase` to store a kind and a record directly. That does not fit, because the record types differ between the tables and some rows need real code, so the struct keeps its callable.

For the records I add two templates, `LUPointData` and `LUNameData`, with the record type given explicitly. `LUPointData` has the same body as `LUElementPoint`, so the latter goes away and its four rows, `Position`, `RotationPivot`, `ScalingPivot` and `PegGhost`, use the template. The fields `x`, `y`, `z` and `name` are already assigned under those names in the camera and peg records, so the template needs nothing new from any record type.

The main difference in behaviour is when the data is built. Today the record for `CameraNS` is created inside the lambda, while the test runs. With `LUFixed` it is created when the table is initialised, and the callable carries a copy. The command helper still runs only when the test calls it with its own fixture, so each command is still built for the scene of the test that uses it.

Because the table now holds the data, what the data points to must live long enough. The name records store only an address, `&LUkDolly` or `&LUkCharcoal`. Both strings are at namespace scope and are defined ahead of the tables that use them, so the pointers stay valid for as long as the tables do. `LUNameData` takes a pointer and not a reference, so that passing a temporary string by accident does not compile quietly.

Ownership is the real trap. A camera command takes over the zoom curve in its record, so a record that carries a curve is good for one command only. A callable that keeps such a record and hands out copies could have the same curve freed twice. The zoom row therefore stays a lambda that builds its curve in the running test, and the comment on `LUFixed` states the restriction, since the type system does not enforce it.

This is also why I leave the peg rows as lambdas and only shorten their bodies. The peg command owns several curves and paths that arrive through its record, and some peg cases supply them. Keeping one form throughout that table makes it harder to move a row with an owned curve into `LUFixed` by habit. The peg's rename, position and offset rows still lose their hand-written assignments and fit on one line each, like `StartFrame` and `PositionNS` between them.

Take `CameraPosition` as an example. At present its lambda declares a `DC_CameraChangeData`, sets `x` to 1, `y` to 2 and `z` to 3, and calls `LUCamera` with kind 3. Afterwards `LUPointData<DC_CameraChangeData>(1, 2, 3)` produces a record with the same three values, and `LUFixed` passes a copy of it to `LUCamera` with kind 3. The command receives the same fixture, kind and coordinates in both forms.

`CameraStartAndLength` shows the same for two integers. Today it calls `LUCamera` with kind 10 and `LUCameraFrames(4, 7)`, and the new row passes exactly that kind and record to `LUFixed`. The row just above it, `CameraMuchShorter`, keeps its kind 9 and its length of 3, and the comment explaining why that length matters stays directly over it.

Some element rows keep their lambdas. `StartFrame` sets an integer field that no other row fills, so a filler for it would add a function to save a single use. Rows that alter the element before building the command need the fixture and could not go through `LUFixed` in any case. Once the plain rows are gone from that form, a lambda in the camera or element table is a sign that the row deserves a closer look.

No new case is needed, because the tables are themselves the check. Every row keeps its name, so the generated test names and any filter on them stay as they are. Each row also keeps its position, its kind and its values, which is what I compare one by one when rewriting them. The round trip still rejects a command that changes nothing, so a record that lost its value on the way through the callable would most likely show up there.

@@ -61,6 +61,34 @@
     }
 }
 
+// ---- Shared by the tables ----
+
+// For change data that needs nothing from the fixture. The table holds the data itself, and
+// `command`, one of the helpers below, gets a copy of it when the test runs. Data that carries a
+// curve or a path must not go through here: the command takes ownership of it.
+template <typename Data>
+LUMakeLevelUpdate LUFixed(std::unique_ptr<UT_Command> (*command)(ScenePlanningFixture&, int32_t, Data), int32_t kind,
+                          Data data)
+{
+    return [command, kind, data](ScenePlanningFixture& f) { return command(f, kind, data); };
+}
+// The camera, element and peg data all name their coordinates x, y and z.
+template <typename Data>
+Data LUPointData(double x, double y, double z)
+{
+    Data d;
+    d.x = x, d.y = y, d.z = z;
+    return d;
+}
+// Only the address is stored, so `name` must outlive the data.
+template <typename Data>
+Data LUNameData(const UT_String* name)
+{
+    Data d;
+    d.name = name;
+    return d;
+}
+
 // ---- Cameras ----
 
 std::unique_ptr<UT_Command> LUCamera(ScenePlanningFixture& f, int32_t kind, DC_CameraChangeData data)
@@ -89,23 +117,13 @@
 const UT_String LUkDolly("Dolly");
 
 const LevelUpdateCase LUkCameraCases[] = {
-    {"CameraNS", [](auto& f) { return LUCamera(f, 0, LUCameraValue(12.5)); }},
-    {"CameraEW", [](auto& f) { return LUCamera(f, 1, LUCameraValue(-3)); }},
-    {"CameraFB", [](auto& f) { return LUCamera(f, 2, LUCameraValue(400)); }},
-    {"CameraPosition",
-     [](auto& f) {
-         DC_CameraChangeData d;
-         d.x = 1, d.y = 2, d.z = 3;
-         return LUCamera(f, 3, d);
-     }},
-    {"CameraRename",
-     [](auto& f) {
-         DC_CameraChangeData d;
-         d.name = &LUkDolly;
-         return LUCamera(f, 4, d);
-     }},
-    {"CameraHeight", [](auto& f) { return LUCamera(f, 5, LUCameraValue(300)); }},
-    {"CameraWidth", [](auto& f) { return LUCamera(f, 6, LUCameraValue(400)); }},
+    {"CameraNS", LUFixed(LUCamera, 0, LUCameraValue(12.5))},
+    {"CameraEW", LUFixed(LUCamera, 1, LUCameraValue(-3))},
+    {"CameraFB", LUFixed(LUCamera, 2, LUCameraValue(400))},
+    {"CameraPosition", LUFixed(LUCamera, 3, LUPointData<DC_CameraChangeData>(1, 2, 3))},
+    {"CameraRename", LUFixed(LUCamera, 4, LUNameData<DC_CameraChangeData>(&LUkDolly))},
+    {"CameraHeight", LUFixed(LUCamera, 5, LUCameraValue(300))},
+    {"CameraWidth", LUFixed(LUCamera, 6, LUCameraValue(400))},
     {"CameraZoomAnimated",
      [](auto& f) {
          DC_CameraChangeData d = LUCameraValue(200);
@@ -116,12 +134,12 @@
          d.zoomCurve->AddPoint(7, 90);
          return LUCamera(f, 7, d);
      }},
-    {"CameraStart", [](auto& f) { return LUCamera(f, 8, LUCameraFrames(6)); }},
-    {"CameraLonger", [](auto& f) { return LUCamera(f, 9, LUCameraFrames(20)); }},
+    {"CameraStart", LUFixed(LUCamera, 8, LUCameraFrames(6))},
+    {"CameraLonger", LUFixed(LUCamera, 9, LUCameraFrames(20))},
     // LUKeys at 0, 4 and 9 meet at the new length: only the kept curve gives
     // them back.
-    {"CameraMuchShorter", [](auto& f) { return LUCamera(f, 9, LUCameraFrames(3)); }},
-    {"CameraStartAndLength", [](auto& f) { return LUCamera(f, 10, LUCameraFrames(4, 7)); }},
+    {"CameraMuchShorter", LUFixed(LUCamera, 9, LUCameraFrames(3))},
+    {"CameraStartAndLength", LUFixed(LUCamera, 10, LUCameraFrames(4, 7))},
     {"CurrentCamera",
      [](auto& f) -> std::unique_ptr<UT_Command> {
          // A second camera is added and the fixture camera made current inside `make`, so both are
@@ -150,40 +168,34 @@
     d.value = value;
     return d;
 }
-DC_ElementChangeData LUElementPoint(double x, double y, double z)
-{
-    DC_ElementChangeData d;
-    d.x = x, d.y = y, d.z = z;
-    return d;
-}
 
 // Held at namespace scope for the same reason as the camera name: only its address goes into the
 // data.
 const UT_String LUkCharcoal("Charcoal");
 
 const LevelUpdateCase LUkElementCases[] = {
-    {"PositionNS", [](auto& f) { return LUElement(f, 0, LUElementValue(5)); }},
-    {"PositionEW", [](auto& f) { return LUElement(f, 1, LUElementValue(-5)); }},
-    {"PositionFB", [](auto& f) { return LUElement(f, 2, LUElementValue(0.1)); }},
-    {"Position", [](auto& f) { return LUElement(f, 3, LUElementPoint(1, 2, 3)); }},
+    {"PositionNS", LUFixed(LUElement, 0, LUElementValue(5))},
+    {"PositionEW", LUFixed(LUElement, 1, LUElementValue(-5))},
+    {"PositionFB", LUFixed(LUElement, 2, LUElementValue(0.1))},
+    {"Position", LUFixed(LUElement, 3, LUPointData<DC_ElementChangeData>(1, 2, 3))},
     {"StartFrame",
      [](auto& f) {
          DC_ElementChangeData d;
          d.startFrame = 4;
          return LUElement(f, 4, d);
      }},
-    {"Rotation", [](auto& f) { return LUElement(f, 5, LUElementValue(33)); }},
-    {"RotationPivotNS", [](auto& f) { return LUElement(f, 6, LUElementValue(1)); }},
-    {"RotationPivotEW", [](auto& f) { return LUElement(f, 7, LUElementValue(2)); }},
-    {"RotationPivotFB", [](auto& f) { return LUElement(f, 8, LUElementValue(3)); }},
-    {"RotationPivot", [](auto& f) { return LUElement(f, 9, LUElementPoint(4, 5, 6)); }},
-    {"ScalingPivotNS", [](auto& f) { return LUElement(f, 10, LUElementValue(1)); }},
-    {"ScalingPivotEW", [](auto& f) { return LUElement(f, 11, LUElementValue(2)); }},
-    {"ScalingPivotFB", [](auto& f) { return LUElement(f, 12, LUElementValue(3)); }},
-    {"ScalingPivot", [](auto& f) { return LUElement(f, 13, LUElementPoint(4, 5, 6)); }},
-    {"PegGhost", [](auto& f) { return LUElement(f, 14, LUElementPoint(7, 8, 9)); }},
-    {"ScaleNS", [](auto& f) { return LUElement(f, 15, LUElementValue(2)); }},
-    {"ScaleEW", [](auto& f) { return LUElement(f, 16, LUElementValue(-2)); }},
+    {"Rotation", LUFixed(LUElement, 5, LUElementValue(33))},
+    {"RotationPivotNS", LUFixed(LUElement, 6, LUElementValue(1))},
+    {"RotationPivotEW", LUFixed(LUElement, 7, LUElementValue(2))},
+    {"RotationPivotFB", LUFixed(LUElement, 8, LUElementValue(3))},
+    {"RotationPivot", LUFixed(LUElement, 9, LUPointData<DC_ElementChangeData>(4, 5, 6))},
+    {"ScalingPivotNS", LUFixed(LUElement, 10, LUElementValue(1))},
+    {"ScalingPivotEW", LUFixed(LUElement, 11, LUElementValue(2))},
+    {"ScalingPivotFB", LUFixed(LUElement, 12, LUElementValue(3))},
+    {"ScalingPivot", LUFixed(LUElement, 13, LUPointData<DC_ElementChangeData>(4, 5, 6))},
+    {"PegGhost", LUFixed(LUElement, 14, LUPointData<DC_ElementChangeData>(7, 8, 9))},
+    {"ScaleNS", LUFixed(LUElement, 15, LUElementValue(2))},
+    {"ScaleEW", LUFixed(LUElement, 16, LUElementValue(-2))},
     // The follower was out of proportion: undo gives it back too.
     {"ScaleNSKeepingProportions",
      [](auto& f) {
@@ -207,12 +219,7 @@
          d.keepProportions = 1;
          return LUElement(f, 18, d);
      }},
-    {"Rename",
-     [](auto& f) {
-         DC_ElementChangeData d;
-         d.name = &LUkCharcoal;
-         return LUElement(f, 19, d);
-     }},
+    {"Rename", LUFixed(LUElement, 19, LUNameData<DC_ElementChangeData>(&LUkCharcoal))},
     {"BothScales",
      [](auto& f) -> std::unique_ptr<UT_Command> {
          // Sets both scales at once, -1.5 and 2.5, through the proportional scaling command rather
@@ -276,31 +283,16 @@
 const UT_String LUkCrane("Crane");
 
 const LevelUpdateCase LUkPegCases[] = {
-    {"Rename",
-     [](auto& f) {
-         DC_PegChangeData d;
-         d.name = &LUkCrane;
-         return LUPeg(f, 0, d);
-     }},
+    {"Rename", [](auto& f) { return LUPeg(f, 0, LUNameData<DC_PegChangeData>(&LUkCrane)); }},
     {"StartFrame", [](auto& f) { return LUPeg(f, 1, LUPegFrames(5)); }},
     {"PositionNS", [](auto& f) { return LUPeg(f, 2, LUPegValue(1)); }},
     {"PositionEW", [](auto& f) { return LUPeg(f, 3, LUPegValue(2)); }},
     {"PositionFB", [](auto& f) { return LUPeg(f, 4, LUPegValue(3)); }},
-    {"Position",
-     [](auto& f) {
-         DC_PegChangeData d;
-         d.x = 1, d.y = 2, d.z = 3;
-         return LUPeg(f, 5, d);
-     }},
+    {"Position", [](auto& f) { return LUPeg(f, 5, LUPointData<DC_PegChangeData>(1, 2, 3)); }},
     {"OffsetNS", [](auto& f) { return LUPeg(f, 6, LUPegValue(1)); }},
     {"OffsetEW", [](auto& f) { return LUPeg(f, 7, LUPegValue(2)); }},
     {"OffsetFB", [](auto& f) { return LUPeg(f, 8, LUPegValue(3)); }},
-    {"Offset",
-     [](auto& f) {
-         DC_PegChangeData d;
-         d.x = 4, d.y = 5, d.z = 6;
-         return LUPeg(f, 9, d);
-     }},
+    {"Offset", [](auto& f) { return LUPeg(f, 9, LUPointData<DC_PegChangeData>(4, 5, 6)); }},
     {"Loop", [](auto& f) { return LUPeg(f, 10, LUPegValue(0, 1)); }},
     {"LoopType",
      [](auto& f) {
